Both link controls open their target the moment the left mouse button goes down. Someone who presses on a link by mistake cannot back out, and nothing on screen shows that the press was taken. A mouse click should open the link only when the button is released over it. Dragging off the control before letting go should open nothing, and the text should look different while a release would open it. A press must not open a text that replaced the one pressed. On the log file link, holding Space or Enter should open the file once, not repeatedly.

CSysURL::OnMessage handles WM_LBUTTONDOWN by calling OpenText() and returning false. The whole click is therefore decided at the press, and the release means nothing to the control. A user who notices a mistake with the button still down has no way out, because the shell has already been asked to open the target. That other program may also take the foreground while the button is still held.

Buttons and links elsewhere on the platform treat the press as an intention and the release as the decision. To get the same behaviour, the control has to know three things when the button comes up: that the press began on it, that the press is still valid, and where the pointer is. The first two need state that lasts between messages, and the mouse capture is the natural way to keep receiving messages once the pointer has left the control.

I want this in CSysURL rather than in CLogFileLink, since the log file link falls back to the base class for messages it does not handle itself. Both controls then get the same click without duplicated code. The alternative of moving OpenText() from WM_LBUTTONDOWN to WM_LBUTTONUP is too weak on its own. A button pressed somewhere else and released over the link would open it, and without the capture the control would not hear of a release outside its area.

The state does not need to live in each control. Only one window of a thread can have the mouse capture, so there is at most one press per thread. A small class in the anonymous namespace, LinkPress, holds the window where the press began and whether the pointer is on it now, and a thread_local instance is enough. This also leaves the class declarations alone, so no code that uses the controls is affected by a changed layout.

The end of a press should have a single place. ReleaseCapture makes Windows send WM_CAPTURECHANGED to the window that loses the capture, and so does another window taking it. I therefore clear the state and repaint only in that case, whatever the reason for the loss. On WM_LBUTTONUP, the control first works out whether the pointer is inside, then releases the capture, and only then opens the target. The press is thus over before another program's window can come to the front.

Begin calls SetCapture before it stores the new window. If another link on the thread still had the capture, it gets WM_CAPTURECHANGED during that call and clears the shared state. Storing first would let that message arrive with the new press already recorded. The other link would not recognise it as its own, so its paler text would not be repainted.

The position test uses GetClientRect and PtInRect on the coordinates in lparam. With the capture held, these can be negative, so they must be read as signed values. LOWORD and HIWORD would turn -5 into 65531. That happens to count as outside too, but only by luck, so I include windowsx.h for GET_X_LPARAM and GET_Y_LPARAM.

Take a control whose client area is 302 pixels wide and 16 high. Today a press at (40, 8) opens the link immediately, and a release at (40, 30) changes nothing. With the new handling, the same press only starts the press, and the release at (40, 30) lies below the area, so nothing opens. A release at (301, 8) still opens the link, while (302, 8) does not, because PtInRect excludes the right and bottom edges.

The user also needs to see that a press has been taken. A fixed system colour is a poor choice, because it could match or nearly match the link colour already in use. I instead move the text colour halfway to the dialog face, which is visible for any colour that ReadableOnFace accepts. With a face of RGB(240, 240, 240), the link colour RGB(0, 102, 204) becomes RGB(120, 171, 222) during the press. The black that the patch page sets for its message becomes RGB(120, 120, 120). OnReflectedColor applies this after the readability choice, so the normal colour is exactly what it is now.

When the pointer leaves the control during a press, the normal colour returns, and dragging back makes the text paler again. WM_MOUSEMOVE repaints only when the pointer crosses the edge, so ordinary movement does not cause flicker. Windows sends no WM_SETCURSOR while the mouse is captured, so a control with its own cursor would keep showing it far outside its area. The same crossing therefore switches between m_hCursor and the standard arrow, and a control whose m_hCursor is null is left alone.

Waiting for the release opens a gap that did not exist before: the text can change between press and release. The log page calls ShowPath with the current log file, and the patch page's message control probably changes its text while work is running. Opening whatever text is there at the release could open something the user never pressed. WM_SETTEXT therefore gives up a press in progress before the new text is set. WM_DESTROY does the same, so that no handle of a destroyed window stays in the state.

Double clicks need no extra case. The second press of a double click arrives as WM_LBUTTONDBLCLK, which starts no press, so the second release finds none and the target opens once, as it does today. WM_LBUTTONDOWN still returns false, so the default handling of the press runs as before. A parent that listens for the static control's click notification still gets it at the press, but that notification now comes before the target opens instead of after it.

The keyboard has a related fault in CLogFileLink. A held key sends WM_KEYDOWN again and again, and every one of those messages currently reaches OpenText(). KF_REPEAT in the high word of lparam marks the messages sent while the key was already down. With lparam 0x00390001, the first message of a Space press, the link opens under both behaviours. With 0x40390001, a repeat, it opens again today and will not in future. The repeat still returns true, so it stays handled by the link.

Tests should cover the decision points rather than the colours alone. Useful cases are a press followed by a release inside, a release outside, a drag out and back in, a release without a press, and a text change between press and release. They should also check that losing the capture to another window cancels the press, and that a repeated Space or Enter opens nothing further. Calling the shell directly makes such tests awkward, so they probably need a subclass or a manual check on the log page.

@@ -1,7 +1,8 @@
 /*
  * Two static-text link controls. CSysURL draws its text on the dialog face colour in the default
  * GUI font and opens the text through the shell when clicked, adding mailto: to anything
- * containing an @. Its link colour gives way to button text when the link colour would be too
+ * containing an @. A click opens on release, with paler text until then, and a release off the
+ * control opens nothing. The link colour gives way to button text when it would be too
  * close to the face. CLogFileLink adds a hand cursor, opening with Space or Enter, a focus
  * rectangle, and sizing to the path it shows. Colours and brush are rebuilt on each reflected
  * colour message, so a change of system colours shows on the next repaint.
@@ -9,6 +10,7 @@
 #include "ui/link_control.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +36,49 @@
   HDC context_;
 };
 
+/// The press of the left button that began on a link, until it ends. One per thread is enough, as only one
+/// window of a thread can have the mouse capture.
+class LinkPress {
+ public:
+  /// Starts a press with the pointer on `link`.
+  void Begin(HWND link) {
+    // Another link that still has the capture gets WM_CAPTURECHANGED here and ends its own press, so the
+    // new press is stored afterwards.
+    SetCapture(link);
+    link_ = link;
+    over_ = true;
+  }
+  /// Forgets the press. For WM_CAPTURECHANGED, which arrives however the capture is lost.
+  void End() {
+    link_ = nullptr;
+    over_ = false;
+  }
+  /// Stores whether the pointer is on the link. True when that has changed.
+  bool Track(bool over) {
+    const bool changed = over != over_;
+    over_ = over;
+    return changed;
+  }
+  bool BeganOn(HWND link) const { return link_ == link; }
+  /// Whether a release at the present position would open `link`.
+  bool IsOver(HWND link) const { return link_ == link && over_; }
+
+ private:
+  HWND link_ = nullptr;  // null: no press
+  bool over_ = false;
+};
+
+thread_local LinkPress g_press;
+
+/// Whether the position in the `lparam` of a mouse message is on the window that got the message. While the
+/// mouse is captured, the coordinates can be outside it and negative.
+bool IsInside(HWND window, LPARAM lparam) {
+  const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  RECT area = {};
+  GetClientRect(window, &area);
+  return PtInRect(&area, point) != FALSE;
+}
+
 HBRUSH FaceBrush() {
   return CreateSolidBrush(GetSysColor(COLOR_3DFACE));
 }
@@ -52,6 +97,14 @@
   return std::abs(difference) >= kReadableDifference ? color : other;
 }
 
+/// The colour of a pressed link: paler than `color`, whatever `color` is.
+COLORREF HalfwayToFace(COLORREF color) {
+  // On a face of RGB(240, 240, 240), RGB(0, 102, 204) gives RGB(120, 171, 222).
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  return RGB((GetRValue(color) + GetRValue(face)) / 2, (GetGValue(color) + GetGValue(face)) / 2,
+             (GetBValue(color) + GetBValue(face)) / 2);
+}
+
 }  // namespace
 
 CSysURL::CSysURL() : m_hbrBackground(FaceBrush()) {
@@ -72,8 +125,41 @@
 bool CSysURL::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      // Returns false so that default handling of the click still runs after the link opens.
-      OpenText();
+      // Only starts the press; the release opens the link. Returns false so that default handling
+      // of the press still runs.
+      g_press.Begin(Handle());
+      RedrawNow();
+      return false;
+    case WM_MOUSEMOVE:
+      if (g_press.BeganOn(Handle()) && g_press.Track(IsInside(Handle(), lparam))) {
+        // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor changes here.
+        if (m_hCursor != nullptr) {
+          SetCursor(g_press.IsOver(Handle()) ? m_hCursor : LoadCursorW(nullptr, IDC_ARROW));
+        }
+        RedrawNow();
+      }
+      return false;
+    case WM_LBUTTONUP: {
+      // A press that began elsewhere, or was given up, opens nothing.
+      if (!g_press.BeganOn(Handle())) return false;
+      const bool opens = IsInside(Handle(), lparam);
+      // Ends the press through WM_CAPTURECHANGED, before another program's window can come to the
+      // front.
+      ReleaseCapture();
+      if (opens) OpenText();
+      return false;
+    }
+    case WM_SETTEXT:
+    case WM_DESTROY:
+      // The text that was pressed is about to go; the release must not open the one that replaces
+      // it.
+      if (g_press.BeganOn(Handle())) ReleaseCapture();
+      return false;
+    case WM_CAPTURECHANGED:
+      if (g_press.BeganOn(Handle())) {
+        g_press.End();
+        RedrawNow();
+      }
       return false;
     case WM_SETCURSOR:
       // Without a cursor of its own, the message goes to default handling.
@@ -91,7 +177,9 @@
     // The font, colour and transparency are set only for static-control colouring; other reflected
     // messages just get the brush.
     SelectObject(context, m_font.get());
-    SetTextColor(context, ReadableOnFace(m_crText, GetSysColor(COLOR_BTNTEXT)));
+    const COLORREF color = ReadableOnFace(m_crText, GetSysColor(COLOR_BTNTEXT));
+    // Paler while a release of the button would open the link.
+    SetTextColor(context, g_press.IsOver(Handle()) ? HalfwayToFace(color) : color);
     SetBkMode(context, TRANSPARENT);
   }
   // The system's colours can change while the window is open; Windows then has it painted anew.
@@ -142,7 +230,8 @@
     }
     case WM_KEYDOWN:
       if (wparam != VK_SPACE && wparam != VK_RETURN) return false;
-      OpenText();
+      // A held key sends WM_KEYDOWN repeatedly; only the first one opens the link.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) OpenText();
       return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
